The rules for where a sector lies are written out again and again in the disk image code. Reading and writing each repeat the same range test and the same track lookup, both linear accessors repeat the same division, and the directory code uses its own track number and sector count. Decoding the directory also sets the free status twice. Anyone adjusting the geometry has to find every copy, and a missed one makes reads and writes disagree. State each of these rules once, with results, error texts and saved images exactly as they are today.

The sector code answers one question in several places: given a track, a sector and a side, is that on the disk, and which element of `Tracks` holds it? `locate` spells out a six-part comparison against `Header.TracksNum`, `kSectorsPerTrack` and `Header.SidesNum`, and `SetSectorData` spells out the same six parts. The expression `track + side * Header.TracksNum`, with its cast to `std::size_t`, appears in `locate`, `GetSectorData` and `SetSectorData`. None of the copies is wrong today. The risk is that they must always agree, and nothing makes them.

The two linear accessors have the same trouble on a smaller scale. `readLinear` and `writeLinear` each compute `s / kSectorsPerTrack + 1` and `s % kSectorsPerTrack`. The directory functions then bypass that mapping and call the sector functions with a literal track 1 and sectors 0 to 3. Those are simply linear sectors 0 to 3, so the code knows the start of the data area in two forms: as `+ 1` in the mapping and as a bare 1 in the directory loops.

I put the shared rules in small free functions beside `blockOnDisk`. `sectorOnDisk` does the range test, `trackIndex` gives the position in `Tracks`, and `fromLinear` turns a linear sector into a track and a sector. They take a `DiskHeader` or plain integers, which is all they need. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs that access because `Header` and `Tracks` are public.

I considered letting `SetSectorData` rely on `locate` for the range test, since it calls `locate` anyway. That does not work, because `SetSectorData` creates an absent track before it calls `locate`, and to do so it must already have indexed `Tracks`. With track 40 on a 40-track, one-sided disk, the index would be 40 while the last element is 39. The check therefore has to come first, and sharing the predicate is the right amount of reuse.

The order of checks in `SetSectorData` matters too. A buffer of the wrong size gives "invalid sector size" even when the address is also bad, because the size test stands before the range test. I leave it there. The negated predicate rejects exactly what the old condition rejected: `track < 0 || track >= Header.TracksNum` becomes the negation of `track >= 0 && track < h.TracksNum`, and the sector and side parts follow the same pattern. The message on failure stays "invalid sector number" in both functions.

Inside `locate`, the length of each listed sector comes from a nested conditional that mixes two formats. I move it to `sectorLength`, where an extended file uses bytes 6 and 7 of the entry and a standard file uses the size code in byte 3. For a standard entry with code 2, both forms give 128 shifted left by 2, which is 512. With code 7, both give 0. For an extended entry whose bytes 6 and 7 are 0x00 and 0x02, both give 512. The walk over the list and the bounds test on the data are not touched.

For linear sector 13, the present code computes track 13 / 9 + 1 = 2 and sector 13 % 9 = 4, and `fromLinear(13)` returns the same pair. Negative numbers need care. For s = -1 the remainder is -1, which the range test would refuse anyway. For s = -9, however, the formula gives track 0 and sector 0, a real address outside the linear area. The `s < 0` guards in `readLinear` and `writeLinear` are therefore necessary and stay where they are, ahead of the conversion.

With the mapping in one place, the directory loops can call `readLinear(s)` and `writeLinear(s, ...)`. For s = 3, the present read asks for track 1, sector 3, side 0, and `fromLinear(3)` gives track 1, sector 3, which `readLinear` passes on with side 0. The failure still carries the same cause, wrapped as "failed to read directory sector 3" or its write counterpart. The literal 4 becomes `kDirSectors`, computed as `kDirBytes / kSectorBytes`, which is 2048 / 512 = 4. It then follows the directory size instead of being kept in step by hand.

`GetDirectory` restates a default in a similar way. `DirectoryEntry` initialises `Status` to 0xE5 and its other fields to zero, so `out{}` already holds 64 free entries. The branch for a first byte of 0xE5 assigns a fresh `DirectoryEntry{}` and then sets `Status` to 0xE5 again, which changes nothing. I keep only the decoding of entries in use and add a comment saying that the array starts out free, because the new loop depends on it.

A slot whose 32 bytes begin with 0xE5 but carry leftovers of an old name shows why the comparison itself has to stay. Today the result is an entry with `Status` 0xE5 and a zeroed name, and the new loop gives the same because it skips `FromBytes` for that slot. Decoding every slot unconditionally would be shorter, but it would probably bring the leftover name into the result. A slot beginning with 0x00 still goes through `FromBytes`, as it does now.

Callers should notice nothing. The file layer uses `readLinear` and `writeLinear` for its sectors, and the signatures, returned bytes and error texts of both stay as they are. The command that adds files to a disk only loads and saves, so it is equally unaffected. I also keep `locate` returning the offset together with the length, because its declaration should not move for a cleanup of this kind.

Tests should pin the boundaries that the shared rules now decide for everyone. Track -1, track `TracksNum`, sector 9 and side 1 on a one-sided disk should fail with "invalid sector number" for both reading and writing. Linear sector 0 should return the same bytes as track 1, sector 0, and linear sector -9 should still be refused. For the directory, a slot starting with 0xE5 followed by other bytes should come back free with an empty name.

@@ -47,6 +47,30 @@
   return b;
 }
 
+// Whether the disk has this sector; track, sector and side count from 0.
+bool sectorOnDisk(const DiskHeader& h, int track, int sector, int side) {
+  return track >= 0 && track < h.TracksNum && sector >= 0 && sector < kSectorsPerTrack && side >= 0 &&
+         side < h.SidesNum;
+}
+
+// The index in DiskImage::Tracks of a track the disk has.
+std::size_t trackIndex(const DiskHeader& h, int track, int side) {
+  return static_cast<std::size_t>(track + side * h.TracksNum);
+}
+
+// The data length a sector list entry gives: the stored length in an extended
+// file, 128 << N for size code N in a standard one (0 for a code over 6).
+std::size_t sectorLength(const u8* entry, bool extended) {
+  if (extended) return std::size_t{entry[6]} | std::size_t{entry[7]} << 8;
+  return entry[3] <= 6 ? std::size_t{128} << entry[3] : 0;
+}
+
+// The track and sector of linear sector s (not negative), counted from track 1.
+std::pair<int, int> fromLinear(int s) { return {s / kSectorsPerTrack + 1, s % kSectorsPerTrack}; }
+
+// The directory fills the first linear sectors.
+constexpr int kDirSectors = kDirBytes / kSectorBytes;
+
 // The blocks whose two sectors both lie on the disk's data tracks.
 bool blockOnDisk(int block, int tracks) { return 2 * block + 1 < (tracks - 1) * kSectorsPerTrack; }
 
@@ -147,10 +171,8 @@
 
 Result<std::pair<std::size_t, std::size_t>> DiskImage::locate(int track, int sector, int side) const {
   const Error bad("invalid sector number");
-  if (track < 0 || track >= Header.TracksNum || sector < 0 || sector >= kSectorsPerTrack || side < 0 ||
-      side >= Header.SidesNum)
-    return Fail(bad);
-  const auto& t = Tracks[static_cast<std::size_t>(track + side * Header.TracksNum)];
+  if (!sectorOnDisk(Header, track, sector, side)) return Fail(bad);
+  const auto& t = Tracks[trackIndex(Header, track, side)];
   if (!t || t->size() < kTrackInfoBytes) return Fail(bad);
   const std::vector<u8>& b = *t;
   const bool extended = startsWith(Header.Signature, "EXTENDED");
@@ -158,8 +180,7 @@
   std::size_t at = kTrackInfoBytes;
   for (std::size_t i = 0; i < count; i++) {
     const u8* d = b.data() + 24 + 8 * i;
-    std::size_t len =
-        extended ? std::size_t{d[6]} | std::size_t{d[7]} << 8 : (d[3] <= 6 ? std::size_t{128} << d[3] : 0);
+    const std::size_t len = sectorLength(d, extended);
     if (d[2] == sector + 1) {
       if (len < kSectorBytes || at + kSectorBytes > b.size()) return Fail(bad);
       return std::pair{at, len};
@@ -172,19 +193,17 @@
 Result<std::vector<u8>> DiskImage::GetSectorData(int track, int sector, int side) const {
   auto where = locate(track, sector, side);
   if (!where) return Fail(where.error());
-  const auto& b = *Tracks[static_cast<std::size_t>(track + side * Header.TracksNum)];
-  return std::vector<u8>(b.begin() + static_cast<std::ptrdiff_t>(where->first),
-                         b.begin() + static_cast<std::ptrdiff_t>(where->first + kSectorBytes));
+  const auto& b = *Tracks[trackIndex(Header, track, side)];
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(where->first);
+  return std::vector<u8>(from, from + kSectorBytes);
 }
 
 std::vector<u8> DiskImage::blankTrack(int track, int side) const { return formattedTrack(track, side, 0); }
 
 Result<void> DiskImage::SetSectorData(int track, int sector, int side, std::span<const u8> data) {
   if (data.size() != kSectorBytes) return Fail(Error("invalid sector size"));
-  if (track < 0 || track >= Header.TracksNum || sector < 0 || sector >= kSectorsPerTrack || side < 0 ||
-      side >= Header.SidesNum)
-    return Fail(Error("invalid sector number"));
-  auto& t = Tracks[static_cast<std::size_t>(track + side * Header.TracksNum)];
+  if (!sectorOnDisk(Header, track, sector, side)) return Fail(Error("invalid sector number"));
+  auto& t = Tracks[trackIndex(Header, track, side)];
   // An absent track is made as a formatted one, so its sectors have IDs.
   if (!t) t = std::make_shared<std::vector<u8>>(blankTrack(track, side));
   auto where = locate(track, sector, side);
@@ -196,18 +215,20 @@
 
 Result<std::vector<u8>> DiskImage::readLinear(int s) const {
   if (s < 0) return Fail(Error("invalid sector number"));
-  return GetSectorData(s / kSectorsPerTrack + 1, s % kSectorsPerTrack, 0);
+  const auto [track, sector] = fromLinear(s);
+  return GetSectorData(track, sector, 0);
 }
 
 Result<void> DiskImage::writeLinear(int s, std::span<const u8> data) {
   if (s < 0) return Fail(Error("invalid sector number"));
-  return SetSectorData(s / kSectorsPerTrack + 1, s % kSectorsPerTrack, 0, data);
+  const auto [track, sector] = fromLinear(s);
+  return SetSectorData(track, sector, 0, data);
 }
 
 Result<std::vector<u8>> DiskImage::readDirectory() const {
   std::vector<u8> out;
-  for (int s = 0; s < 4; s++) {
-    auto sec = GetSectorData(1, s, 0);
+  for (int s = 0; s < kDirSectors; s++) {
+    auto sec = readLinear(s);
     if (!sec) return Fail(Wrap(fmt::format("failed to read directory sector {}", s), sec.error()));
     out.insert(out.end(), sec->begin(), sec->end());
   }
@@ -218,9 +239,9 @@
   if (data.size() > kDirBytes) return Fail(Error("directory data exceeds maximum size"));
   std::vector<u8> padded(data.begin(), data.end());
   padded.resize(kDirBytes, 0xE5);
-  for (int s = 0; s < 4; s++) {
-    auto ok =
-        SetSectorData(1, s, 0, std::span(padded).subspan(static_cast<std::size_t>(s) * kSectorBytes, kSectorBytes));
+  for (int s = 0; s < kDirSectors; s++) {
+    const std::size_t from = static_cast<std::size_t>(s) * kSectorBytes;
+    auto ok = writeLinear(s, std::span(padded).subspan(from, kSectorBytes));
     if (!ok) return Fail(Wrap(fmt::format("failed to write directory sector {}", s), ok.error()));
   }
   return {};
@@ -229,15 +250,11 @@
 Result<std::array<DirectoryEntry, kDirEntries>> DiskImage::GetDirectory() const {
   auto bytes = readDirectory();
   if (!bytes) return Fail(bytes.error());
+  // The entries start out free (Status 0xE5); those in use are decoded.
   std::array<DirectoryEntry, kDirEntries> out{};
-  for (int i = 0; i < kDirEntries; i++) {
+  for (std::size_t i = 0; i < out.size(); i++) {
     const std::span<const u8, 32> raw32(bytes->data() + 32 * i, 32);
-    if (raw32[0] == 0xE5) {
-      out[static_cast<std::size_t>(i)] = DirectoryEntry{};
-      out[static_cast<std::size_t>(i)].Status = 0xE5;
-    } else {
-      out[static_cast<std::size_t>(i)] = DirectoryEntry::FromBytes(raw32);
-    }
+    if (raw32[0] != 0xE5) out[i] = DirectoryEntry::FromBytes(raw32);
   }
   return out;
 }
